In the command-line tool's main, what a subcommand runs is decided far from where the subcommand is defined. A separate if/else chain tests the subcommands one after another, in a different order from their definitions, and treats listing as whatever is left over. A new subcommand that is forgotten there would silently list deals instead. Please make each subcommand's definition state what it runs, so that adding one is a change in one place and the leftover case goes away. Names, arguments, help texts, output, error handling and exit codes stay as they are.

At present main describes each subcommand twice. The first description is the `app.add_subcommand` call with its name, help text and options. The second is a branch in the if/else chain after `CLI11_PARSE`, which asks each `CLI::App*` whether it was `parsed()` and calls the matching function. Nothing ties the two together except the pointer variable, so a reader who wants to know what `history` does has to find its definition and then search the chain.

The chain also has a weak spot at its end. `list` has no test of its own: it is the final `else`, and a comment explains that `require_subcommand(1)` leaves it as the only other choice. That holds only while every other subcommand has a branch. If somebody defines an eleventh subcommand and forgets the chain, the program compiles, accepts the new name and runs `ListPipeline` with default options. That is a confusing result for a command that was meant to do something else.

I want the action to be an argument of the definition. A small local lambda, `subcommand`, takes the name, the help text and a `std::function<void()>`, calls `app.add_subcommand`, and stores the pointer and the action as a pair in a vector called `actions`. As long as subcommands are added through this lambda, leaving out the action is a compile error rather than a wrong branch at run time. After parsing, a short loop runs the action whose subcommand was parsed.

CLI11 has its own callbacks on `CLI::App`, and they are the obvious alternative. I am not using them, because they run inside the parse call, and `CLI11_PARSE` stands before the `try` that turns a `PelkError` into a message. A refusal thrown from a callback would escape that handler unless I also moved the parsing into the `try`. Keeping my own list leaves the sequence as it is: parse first, then do the work inside the `try`.

I also considered a map keyed by the pointer and looked up through the application's list of parsed subcommands. It would work, but it needs another part of the CLI11 interface and a decision about what a failed lookup means. The loop over `actions` needs only `parsed()`, which the chain calls already, and with ten entries its cost does not matter.

The deal subcommands already share a builder, `deal`, which adds the database argument and the required ID. It gains a third parameter for the action and passes it on to `subcommand`. `archive` and `restore` then no longer need variables, since those existed only so that the chain could test them. The chain serves both with one `MoveDeal` call whose last argument is `archive->parsed()`. In the new form each states its direction as a literal, `true` for archiving and `false` for restoring, and a comment above the two explains the flag.

Take the arguments `restore deals.db 7` as an example. Today the chain fails the tests for `seed`, `init`, `copy`, `import` and `create`, and then enters the branch for `archive` or `restore`. There `archive->parsed()` is false, so the call is `MoveDeal("deals.db", 7, false)`. With the new lines, the loop reaches the entry for `restore`, finds it parsed and runs its lambda, which makes the same call with the same three values. For `archive deals.db 7` both forms pass `true`.

For `list deals.db`, the present code tests all nine other subcommands before it falls through to `ListPipeline(path, listed)`. In the new code `list` has its own entry, and its action runs because `list` itself was parsed. The call and its arguments are identical, but the result no longer depends on the rest of the program having been enumerated correctly.

The lambdas capture by reference, and that matters. They are created before parsing, when `path` is still empty, `id` is 0 and `confirmed` is false. Capturing by value would freeze those defaults, so `delete` with `--yes` would be refused every time. By reference, the values are read when the action runs, after CLI11 has filled them in. The variables are locals of main and outlive the loop, so no reference dangles. Each variable also has to be declared before the lambda that names it, and `listed`, `made`, `archived`, `contacts` and `target` already stand above their subcommands.

Two properties of the run need care. Exactly one action must run, and `require_subcommand(1)` gives that, so the loop needs no early exit. Exceptions must still reach the same handlers: `std::function` lets them pass through unchanged, and the loop sits inside the existing `try`, so a `PelkError` from an action is caught where it is caught today. When the user asks for help or mistypes an option, `CLI11_PARSE` still returns before the loop, so no action runs.

The help output should not move either. The subcommands are still added in the same order with the same texts, and options are attached to the same objects afterwards. `copy` keeps its own SOURCE and TARGET positionals and does not go through `database`. The file gains three standard headers, `<functional>`, `<utility>` and `<vector>`, for the types and the move that the new code names. The comment about the chain and its final `else` goes away with the chain, and the comment on `deal` mentions the action.

A test should run the tool itself, because all of this lives in main. The most useful checks are that `archive` followed by `restore` on the same ID brings the deal back to the main table, that `delete` is refused without `--yes` and accepted with it for an archived deal, and that `history` respects `--archive`. Those three would expose a swapped direction or a value captured too early. One plain invocation of each remaining subcommand is enough to show that every name still reaches its own function.

@@ -1,9 +1,12 @@
 // pelkor-db: create and seed an IBO database, list what it holds, import contacts, copy a
 // database (from a file to a server, say).
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -114,16 +117,28 @@
         ->required();
   };
 
-  CLI::App* init = app.add_subcommand(
-      "init", "Create an empty database for real work (or bring an older one up to date).");
+  // Each subcommand with what it runs once the command line has been parsed.
+  std::vector<std::pair<CLI::App*, std::function<void()>>> actions;
+  // Adds a subcommand together with its action, which reads the shared locals when it runs.
+  const auto subcommand = [&](const char* name, const char* what, std::function<void()> action) {
+    CLI::App* command = app.add_subcommand(name, what);
+    actions.emplace_back(command, std::move(action));
+    return command;
+  };
+
+  CLI::App* init = subcommand(
+      "init", "Create an empty database for real work (or bring an older one up to date).",
+      [&] { pelkor::tool::InitDatabase(path); });
   database(init);
-  CLI::App* seed = app.add_subcommand(
-      "seed", "Create the database if it is missing and add the demo opportunities it lacks.");
+  CLI::App* seed = subcommand(
+      "seed", "Create the database if it is missing and add the demo opportunities it lacks.",
+      [&] { Seed(path); });
   database(seed);
 
   pelkor::tool::ListOptions listed;
-  CLI::App* list = app.add_subcommand(
-      "list", "List the deals of the main table (or the archive), a page of them or all.");
+  CLI::App* list = subcommand(
+      "list", "List the deals of the main table (or the archive), a page of them or all.",
+      [&] { pelkor::tool::ListPipeline(path, listed); });
   database(list);
   list->add_option("--search", listed.search,
                    "Only deals whose number, company or contact holds every word (case and "
@@ -141,8 +156,9 @@
                    "table (for people), csv (RFC 4180, UTF-8, for spreadsheets) or json");
 
   pelkor::tool::NewOptions made;
-  CLI::App* create = app.add_subcommand(
-      "new", "Create an open deal with a new id and IBO number, and print them.");
+  CLI::App* create = subcommand(
+      "new", "Create an open deal with a new id and IBO number, and print them.",
+      [&] { pelkor::tool::CreateDeal(path, made); });
   database(create);
   create->add_option("--company", made.company, "The customer's company")->required();
   create->add_option("--first", made.first, "The contact's first name");
@@ -155,37 +171,44 @@
   // builds.
   int id = 0;
   bool confirmed = false;
-  // Builds a subcommand that takes a database and a required ID.
-  const auto deal = [&](const char* name, const char* what) {
-    CLI::App* command = app.add_subcommand(name, what);
+  // Builds a subcommand that takes a database and a required ID, and runs the given action.
+  const auto deal = [&](const char* name, const char* what, std::function<void()> action) {
+    CLI::App* command = subcommand(name, what, std::move(action));
     database(command);
     command->add_option("ID", id, "The IBO's id")->required();
     return command;
   };
-  CLI::App* archive = deal("archive", "Move a deal from the main table into the archive.");
-  CLI::App* restore = deal("restore", "Move a deal from the archive back into the main table.");
-  CLI::App* remove = deal("delete", "Delete an archived deal for good (asks for --yes).");
+  // MoveDeal serves both directions: true archives and false restores.
+  deal("archive", "Move a deal from the main table into the archive.",
+       [&] { pelkor::tool::MoveDeal(path, id, true); });
+  deal("restore", "Move a deal from the archive back into the main table.",
+       [&] { pelkor::tool::MoveDeal(path, id, false); });
+  CLI::App* remove = deal("delete", "Delete an archived deal for good (asks for --yes).",
+                          [&] { pelkor::tool::DeleteDeal(path, id, confirmed); });
   remove->add_flag("--yes", confirmed, "Yes, delete it: this cannot be undone");
   bool archived = false;
   CLI::App* history =
       deal("history",
-           "List the versions of a deal that its saves replaced (the latest 50), newest first.");
+           "List the versions of a deal that its saves replaced (the latest 50), newest first.",
+           [&] { pelkor::tool::PrintHistory(path, id, archived); });
   history->add_flag("--archive", archived, "The deal is in the archive");
 
   std::string contacts;
-  CLI::App* import = app.add_subcommand(
+  CLI::App* import = subcommand(
       "import-contacts",
       "Add the contacts of a vCard (.vcf) or CSV export to the contact book; entries that "
       "cannot be read are reported with their line and skipped, people already there are not "
-      "added again.");
+      "added again.",
+      [&] { ImportContacts(path, contacts); });
   database(import);
   import->add_option("CONTACTS", contacts, "vCard or CSV file")->required();
   std::string target;
-  CLI::App* copy = app.add_subcommand(
+  CLI::App* copy = subcommand(
       "copy",
       "Copy every IBO and contact of SOURCE into TARGET (created when missing), a batch at a "
       "time. IBOs TARGET already holds exactly so are skipped, so an interrupted copy can be "
-      "run again; one it holds differently stops the copy there.");
+      "run again; one it holds differently stops the copy there.",
+      [&] { Copy(path, target); });
   // copy adds its own positionals instead of using the database helper, so SOURCE has no
   // environment fallback and both names must be typed.
   copy->add_option("SOURCE", path, "Database file or postgresql:// URI to copy from")->required();
@@ -195,27 +218,9 @@
   // runs.
   CLI11_PARSE(app, argc, argv);
   try {
-    // The chain picks the one parsed subcommand; list is the final else because
-    // require_subcommand(1) leaves it as the only other choice.
-    if (seed->parsed()) {
-      Seed(path);
-    } else if (init->parsed()) {
-      pelkor::tool::InitDatabase(path);
-    } else if (copy->parsed()) {
-      Copy(path, target);
-    } else if (import->parsed()) {
-      ImportContacts(path, contacts);
-    } else if (create->parsed()) {
-      pelkor::tool::CreateDeal(path, made);
-    } else if (archive->parsed() || restore->parsed()) {
-      // One call serves both commands: true archives and false restores.
-      pelkor::tool::MoveDeal(path, id, archive->parsed());
-    } else if (history->parsed()) {
-      pelkor::tool::PrintHistory(path, id, archived);
-    } else if (remove->parsed()) {
-      pelkor::tool::DeleteDeal(path, id, confirmed);
-    } else {
-      pelkor::tool::ListPipeline(path, listed);
+    // require_subcommand(1) lets exactly one subcommand through, so exactly one action runs.
+    for (const auto& [command, action] : actions) {
+      if (command->parsed()) action();
     }
   } catch (const pelkedit::PelkError& error) {
     std::cerr << "pelkor-db: " << error.Description() << " (error " << error.Number() << ", "
